The reordering threshold can come down only when a false loss is reported. Once a network stops reordering, a raised threshold therefore stays up and real losses are found later than necessary. It should also step back towards its minimum while packets keep being acknowledged with few or no false losses.

As the file comment says, `SpuriousLossDetected` is what moves `reordering_threshold_`, and it runs when a packet declared lost is acknowledged after all. `DetectLostPackets` reads `largest_acked` and goes straight into its scan without reconsidering the threshold. A burst of reordering can thus raise the threshold, and if the path then becomes orderly, no further report arrives to bring it down. The cleaner the network becomes, the longer the raised value lasts, and sequence-based detection waits for more newer acknowledgements than it needs.

The detection pass is the right place to notice this, because it already has `largest_acked` and probably runs whenever acknowledgements arrive. I measure the span from `counting_start_` to `largest_acked`. When it reaches `kMaxCountingSpan` and the false-loss ratio is below 0.001, the threshold drops by one and counting restarts at `largest_acked`. A wall-clock decay is the alternative, but it would also lower the threshold on an idle connection, which has shown nothing about reordering. I test the ratio rather than a zero count, so that one early report does not hold the threshold up indefinitely.

Take a threshold of 3, a minimum of 1, `counting_start_` at 1000, no counted reports and `largest_acked` at 2501. Today the pass leaves the threshold at 3. With the new check the span is 1501, so the threshold becomes 2 before the scan starts, and the next step needs another 1501 numbers. With two counted reports over the same span the ratio is about 0.0013, so the threshold stays at 3. It drops once the span reaches 2001, if no more reports are counted.

The check requires both packet numbers to be set and `largest_acked` to be newer than `counting_start_`, so an old acknowledgement cannot yield a huge wrapped distance. At the minimum nothing changes, including the counting state. A late report for a number before the new `counting_start_` probably no longer counts, which I accept because a restart happens at most once per span. Tests should pin down a span of 1500 against 1501, a single step per pass, the stop at the minimum, and the two-report case. The file comment also has to mention the second way down.

@@ -3,7 +3,9 @@
  * that proved false. DetectLostPackets walks the stream in order, collects numbers and stops at
  * the first in-flight packet that neither rule condemns, where it may leave a deadline in
  * loss_timeout_. SpuriousLossDetected measures false losses over a span of packet numbers and
- * moves reordering_threshold_ by one step, which the next detection pass then uses.
+ * moves reordering_threshold_ by one step, which the next detection pass then uses. As it only runs
+ * when a loss proves false, DetectLostPackets itself lowers a raised threshold by one step after a
+ * long span with few or no false losses.
  */
 #include "engine/kut/core/congestion_control/adaptive_sequence_loss_algorithm.h"
 
@@ -51,6 +53,20 @@
     delay = AdaptiveLossDelay(rtt, max_loss_delay_);
   }
   PacketNumber largest_acked = stream.largest_acked();
+  // Without false losses nobody calls SpuriousLossDetected, so a raised threshold is reconsidered
+  // here: with counting started at 1000 and no reports, it drops by one once 2501 is acknowledged.
+  if (reordering_threshold_ > min_reordering_threshold_ && counting_start_.IsInitialized() &&
+      largest_acked.IsInitialized() && largest_acked.IsNewerThan(counting_start_)) {
+    uint32_t span = largest_acked.DistanceFrom(counting_start_);
+    float ratio = static_cast<float>(spurious_lost_count_) / static_cast<float>(span);
+    if (span >= kMaxCountingSpan && ratio < 0.001f) {
+      --reordering_threshold_;
+      counting_start_ = largest_acked;
+      spurious_lost_count_ = 0;
+      KUT_LOG(0) << "few spurious losses over " << span
+                 << " packets, adjust reordering_threshold: " << reordering_threshold_;
+    }
+  }
   for (auto it = stream.begin(); it != stream.end(); ++it) {
     if (it->state != PacketTransmissionInfo::kInFlight) continue;
     PacketNumber number = stream.NumberOf(it);
